The help window works out which file a page name refers to in three places: when a link is followed, when the welcome page is opened, and when the contents list is filled. Each place repeats the same lookup, which ignores the case of the file name, and the same check that the result is a real file. The contents list also converts the path to absolute form by itself.

Please bring this down to one rule that all three places share, so that they cannot drift apart. Links, the home button and the contents list should behave as they do today.

Three pieces of this code answer the same question: given a help folder and a file name, which existing file is the page? existingPage answers it for a link, goHome for the welcome page, and showContentsOf for each topic. All three call ProgramFolder::resolve with a folder and a slash followed by the name, then ask QFileInfo whether the result is a file. The rule is short, but it stands in the file three times, and a later change to it would have to be made three times.

The cause is the parameter of existingPage. It takes a QUrl, which suits followLink but not the other two places, because they start from a folder and a bare file name. To use it, they would have to build a URL only for the function to take it apart again. So goHome and showContentsOf write the lookup out themselves, although a function with the right name already exists. They also keep the resolved path even when no file is there, and test it separately.

I will therefore change existingPage to take the folder and the file name, and to return an empty string when the folder has no such file. The step that splits a URL into those two parts moves to followLink, the one place that has a URL. A private member function would be the other option, but the lookup needs nothing from the window, and a member would have to be declared in the header. The function already sits beside the other local helpers, so it can stay there.

The three places also differ in the form of the path they use. showContentsOf passes its path through absoluteFilePath before storing it in the item, while the link and the welcome page use what resolve returns. The stored path is what matches an item to the page on show, so one form for all three is safer. I will let existingPage return the absolute path, and the item can then store that value directly. For a link the folder already comes from absolutePath, and m_helpFolder is probably absolute as well, so I expect the same paths as before.

Take a link that resolves to /help/html/KEYS.HTM#home while the folder holds keys.htm. Today existingPage receives the whole URL, splits it into /help/html and KEYS.HTM, and returns /help/html/keys.htm; followLink then puts the fragment home back on. With the new parameters, followLink does the splitting and passes the same two strings, so the result is the same path. The fragment still comes from target, which the lookup does not touch.

Now take a folder without the welcome page. ProgramFolder::resolve keeps the spelling of components that do not exist, so goHome currently gets a non-empty path and relies on the isFile check to do nothing. Afterwards welcome is an empty string and the isEmpty check gives the same outcome. A missing topic behaves alike: page is empty and the loop continues before any chapter item is made for it. A link to a directory also stays without effect, because a directory fails isFile inside existingPage.

Some comments have to move with the code. The remark that the folder and the name are handled apart belongs in followLink, where the split now happens, and so does the remark that the current page stays on show when the file is missing. The comment above existingPage has to describe the folder, the name, the absolute path and the empty result. The comment about the absolute path in the item remains true, since page is already absolute at that point.

Tests should pin down the three routes rather than the helper, which is local to the file. A link whose file name differs in case should open the existing file at its anchor, and a link to a missing file should leave the source alone. The home button should open the welcome page when it exists and do nothing otherwise. The contents list should leave out missing pages and select the entry of the page on show, which also checks that the stored path and the shown path agree.

@@ -23,17 +23,13 @@
 // Used whenever the shown page has no title of its own.
 const QString defaultTitle = QStringLiteral("Qintara 帮助");
 
-// The existing page file a local URL names; the file name may differ in case,
-// as the pages were written for a file system that ignores case.
-QString existingPage(const QUrl &url)
-{
-    // The folder and the name are resolved apart, so only the file name's case is looked up
-    // through ProgramFolder::resolve.
-    const QFileInfo info(url.toLocalFile());
-    const QString path = ProgramFolder::resolve(info.absolutePath(), QLatin1Char('/') + info.fileName());
-    // An empty result means no such file exists, and followLink then leaves the current page on
-    // show.
-    return QFileInfo(path).isFile() ? path : QString();
+// The absolute path of the existing page file with this name in a help folder, or an empty
+// string when the folder has no such file. The name may differ in case, as the pages were
+// written for a file system that ignores case.
+QString existingPage(const QString &folder, const QString &fileName)
+{
+    const QFileInfo page(ProgramFolder::resolve(folder, QLatin1Char('/') + fileName));
+    return page.isFile() ? page.absoluteFilePath() : QString();
 }
 
 QUrl withoutFragment(const QUrl &url)
@@ -156,7 +152,10 @@
     // The link is resolved against the page on show, so relative links work.
     const QUrl target = m_page->source().resolved(link);
     if (target.isLocalFile()) {
-        const QString page = existingPage(target);
+        // The folder and the name are passed apart, so only the file name's case is looked up.
+        const QFileInfo info(target.toLocalFile());
+        const QString page = existingPage(info.absolutePath(), info.fileName());
+        // The current page stays on show when the link names no existing file.
         if (page.isEmpty())
             return;
         QUrl url = QUrl::fromLocalFile(page);
@@ -175,10 +174,9 @@
 
 void HelpWindow::goHome()
 {
-    const QString welcome =
-        ProgramFolder::resolve(m_helpFolder, QLatin1Char('/') + welcomeHelpFile());
+    const QString welcome = existingPage(m_helpFolder, welcomeHelpFile());
     // Nothing happens when the help folder has no welcome page.
-    if (QFileInfo(welcome).isFile())
+    if (!welcome.isEmpty())
         m_page->setSource(QUrl::fromLocalFile(welcome));
 }
 
@@ -224,10 +222,10 @@
 
     QTreeWidgetItem *chapter = nullptr;
     for (const HelpTopic &topic : helpContents()) {
-        const QString page = ProgramFolder::resolve(helpFolder, QLatin1Char('/') + topic.fileName);
+        const QString page = existingPage(helpFolder, topic.fileName);
         // Topics whose page file is missing are left out, and a chapter item is made only once one
         // of its pages exists.
-        if (!QFileInfo(page).isFile())
+        if (page.isEmpty())
             continue;
         QTreeWidgetItem *parent = nullptr;
         if (!topic.chapter.isEmpty()) {
@@ -248,6 +246,6 @@
         item->setToolTip(0, topic.title); // long titles are cut in a narrow list
         // The absolute path lets openTopic open the page and lets pageChanged find the item for
         // the page on show.
-        item->setData(0, Qt::UserRole, QFileInfo(page).absoluteFilePath());
+        item->setData(0, Qt::UserRole, page);
     }
 }
